The depth and size docstrings for applications and first-order quantifiers state their rules only in words. Readers must work out the numbers themselves, and can easily miss that size counts the bound variable while depth does not. Show a worked value in these docstrings.

`measure_doc` builds a handler's text from `head`, a rule in `body` and a closing paragraph about TypeError. For applications and quantifiers the rule is correct but abstract. The comments in both cases already work out concrete numbers, yet those numbers stay in the source, so someone calling `help()` gets only the formula. The quantifier case needs an example most, because a bound variable adds 1 to the size and nothing to the depth.

I put the example in a string of its own, which stays empty unless a case sets it, and place it between the rule and the TypeError paragraph. Extending `body` would also work, since the return adds a full stop after it, but the rule and its illustration would then run together in one paragraph. Negation and the second-order quantifiers simply add 1 to the measure of one child, so I give them no example. The case shared by equations and connectives also keeps its present text, as do leaves, which return early.

Take `h` as `ast::FORALL` and `node` as "a Forall node". With `depth` true, the text now goes from "1 + the depth of `body` (the bound variable is not visited)." straight to the TypeError paragraph. With the example, a paragraph in between says that "forall v1 : S, P(v1)" has depth 3, and the size text says 4. `P(v1)` measures 2 both ways, so these are 1 + 2 and 1 + 1 + 2. For `ast::FUNCTION_APP`, "f(a, b)" over two constants gets depth 2 and size 3.

The example has to match the node kind, so a predicate application shows `P(a, b)` and an existential quantifier starts with `exists`. The numbers are literals and must follow any change of the rules, which the comments should say. A test should pin the value for both measures on all four kinds, ideally against what the real visitors return, and check that a negation's text has no example. The module collects `handler_doc` results as strings, so the callers need no change.

@@ -120,6 +120,9 @@
     std::string what = depth ? "depth" : "size";
     std::string head = (depth ? "Depth of " : "Size of ") + node + ": ";
     std::string body;
+    // A paragraph with a worked value, for the groups whose rule is easier to read with one; empty
+    // for the others. Its numbers are literals, so they must follow any change of the rules.
+    std::string example;
     switch (group_of(h)) {
         // Returns early because a leaf has no children, so the closing paragraph about a child's
         // result would not apply.
@@ -129,6 +132,8 @@
             // 3, while f() measures 1 either way.
             body = depth ? "1 when it has no arguments, else 1 + the largest depth of its arguments"
                          : "1 + the sum of its arguments' sizes";
+            example = "\n\nFor example, \"" + std::string(h == ast::FUNCTION_APP ? "f(a, b)" : "P(a, b)") +
+                      "\" over two constants has " + what + (depth ? " 2." : " 3.");
             break;
         case EQUATION:
         case CONNECTIVE:
@@ -142,10 +147,14 @@
             // 4.
             body = depth ? "1 + the depth of `body` (the bound variable is not visited)"
                          : "1 + the sizes of the bound `variable` and of `body`";
+            // The same formula in both measures, so that the two docstrings can be compared.
+            example = "\n\nFor example, \"" + std::string(h == ast::FORALL ? "forall" : "exists") +
+                      " v1 : S, P(v1)\" (S any sort) has " + what + (depth ? " 3." : " 4.");
             break;
         case SECOND_ORDER: body = "1 + the " + what + " of `body` (the bound variable is not visited)"; break;
     }
-    return head + body + ".\n\nRaises TypeError when a child's " + what + " is neither a number nor None.";
+    return head + body + "." + example + "\n\nRaises TypeError when a child's " + what +
+           " is neither a number nor None.";
 }
 
 // Each text says whether the set is new or the child's own object, since a caller that changes a
